The error box tests check the box and the status line, but after an error they only ask whether the process button is enabled. None of them starts another run in the same window, so an error that left the window unusable could pass unnoticed. Please cover a healthy folder processed straight after each error the tests already provoke. Also cover messages about missing paths whose names end in ")" or ".", which get no extra full stop, and named paths that are symbolic links: dangling, or leading to the wrong kind of target. The read-only file must keep its content.

The error test fills the file box, the directory box and the report check box from its data row, sets an older status text, clicks `searchBtn` and compares what the window shows. Its last two checks are that the button is enabled again and that `file.php` still holds its mark. That describes a window that looks ready. It does not show that the next click does its work, which is what a user needs once the message box is closed.

The gap matters because the window object outlives the run. If an error left stale state behind, such as a busy flag, an old status text waiting to be shown or a remembered path, the enabled button would not reveal it. Each test gets a new window from `init()`, so that state is thrown away before anything could meet it. Only a second run inside one test, on the same `form_`, can notice it.

I therefore want a test that provokes an error, checks that one box came up, then points the window at a fresh folder and clicks again. The folder holds `a.php` and `b.php`, both beginning with the mark. The box count must stay at 1, the status must be the final text for 2 files, both files must lose the mark, and each must have its backup. The final text ends after the count, because both files get a new copy and the suffix about missing copies applies only when some file got none.

The second run could go at the end of the existing error test, but that test already checks the message, the caption and the status at two moments. A failure in the follow-up run would then be mixed up with a failure in the wording. A separate slot names the broken promise directly. Its data function can simply call `errorsNameWhatWentWrong_data()`, so the two tests share one table and any error added to it later is also followed by a healthy run. The price is that each error is provoked twice, on trees of a few tiny files.

Both tests need the same three controls set, and the new one sets them twice. I put that into a small helper, `fillIn`, which takes the file, the directory and the report flag. It deliberately does not click. The existing test calls `setStatus` between filling the boxes and clicking, and `RunWindow::inputChanged` is documented to empty the status line when an input changes. If the helper clicked as well, the old status would have to be set before the boxes were filled, and it would probably be gone before the run started. The check that an error replaces an earlier text would then be weaker.

The second call to `fillIn` has to reset all three controls, not just the directory. After the row for a missing file, the file box still holds the bad name, and after the report log row the check box is still on. Passing an empty file name and `false` means that the second run depends only on the healthy folder. If I set only `dirNameEdt`, the old bad file name would still be in its box, and the test would provoke the same error again.

The message table has a gap of its own. The missing-path rows use names ending in `no.php` and `no`, so each expected message is the path followed by a full stop. `errorDisplayText` is documented to add that full stop only when the last byte of the message is above ".", so the two kinds of ending where it must stay away deserve a row each. Take the directory `/tmp/x` and the file name `gone (1)`. The message should be "Файл не найден: /tmp/x/gone (1)", ending in the bracket. A program that added the full stop unconditionally would show "/tmp/x/gone (1)." and still satisfy the present missing-path rows, while the new row rejects it. Likewise the directory `/tmp/x/gone.` should be shown with one full stop, not two.

Symbolic links are the other kind of name worth pinning. The file services say that a link the user names is followed, and the text constants list a dangling link among the paths that cannot be processed. So a link to nothing should be reported as not found in either box. A link to the folder `ro`, typed as the file, should be called a directory, and a link to `file.php`, typed as the directory, should be called a file. In each case the message should carry the link's own path, because that is what the user typed, not the path of the target.

I create the three links in `initTestCase()`, next to the other fixtures in `dir_`. `::symlink` fits the `::chmod` call already there and needs `<unistd.h>`. Its result is wrapped in `QCOMPARE` against 0, because a fixture that silently failed to appear would turn the wrong-kind rows into misleading failures, and the dangling rows would pass without any link. The links sit at the top of `dir_`, while the rows that walk a tree use `ro` and `nolog` below it, so no walk meets them.

A smaller point is the content check after an error. Today it reads only `file.php`, which says nothing about the file the read-only rows are actually about. I add the same check for `ro/a.php`: it must still be the mark followed by "a". The file has mode 0444, so the test can read it, and the documented rule is that a run never changes a file whose owner may not write it. The check runs for all rows, which is harmless and also confirms that the link to `ro` changes nothing below it.

I leave two neighbouring cases alone. A FIFO named by the user has its own text constant, but its wording would have to be checked before I wrote an expected string. A run with both boxes filled, one of them wrong, depends on the order in which the run checks them, and I would rather not fix that order by accident in a test about messages.

For the second run itself, the healthy folder is a fresh `TempDir` for each row, so no backup from an earlier row can be there to change the count. Comparing the backups with the original bytes, mark included, also shows that the check box for backups still has its effect after an error. The comment at the top of the file should mention the next run too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What the window tells when a run goes wrong: the error box's text (through
 // FakeDialogs) under the application title and the status line that an error
-// leaves, and the final status when files were changed without a new backup copy.
+// leaves, the next run in the same window, and the final status when files were
+// changed without a new backup copy.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fsys/io_error.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,15 @@
 private:
     TempDir dir_;
 
+    // Sets the controls that the tests vary, and leaves the click to the test:
+    // a changed control may empty the status line.
+    void fillIn(const QString& file, const QString& dir, bool report)
+    {
+        find<QLineEdit>("fileNameEdt")->setText(file);
+        find<QLineEdit>("dirNameEdt")->setText(dir);
+        find<QCheckBox>("makeReport")->setChecked(report);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +51,9 @@
         ::chmod((dir_ / "ro/a.php").c_str(), 0444);
         sorvane::testing::makeDirs(dir_ / "nolog/report-sorvane.log"); // where the log would go
         writeFile(dir_ / "file.php", kBom + "f");
+        QCOMPARE(::symlink((dir_ / "missing").c_str(), (dir_ / "dangling").c_str()), 0);
+        QCOMPARE(::symlink((dir_ / "ro").c_str(), (dir_ / "to-folder").c_str()), 0);
+        QCOMPARE(::symlink((dir_ / "file.php").c_str(), (dir_ / "to-file").c_str()), 0);
     }
 
     void init() { QVERIFY(openWindow()); }
@@ -57,10 +71,25 @@
             << qs(d + "/no.php") << QString() << false << qs("Файл не найден: " + d + "/no.php.");
         QTest::newRow("directory not found")
             << QString() << qs(d + "/no") << false << qs("Каталог не найден: " + d + "/no.");
+        // No full stop is added after a closing bracket or another full stop.
+        QTest::newRow("missing file whose name ends in a bracket")
+            << qs(d + "/gone (1)") << QString() << false << qs("Файл не найден: " + d + "/gone (1)");
+        QTest::newRow("missing directory whose name ends in a full stop")
+            << QString() << qs(d + "/gone.") << false << qs("Каталог не найден: " + d + "/gone.");
         QTest::newRow("directory named as the file")
             << qs(d + "/ro") << QString() << false << qs("Это каталог, а не файл: " + d + "/ro.");
         QTest::newRow("file named as the directory")
             << QString() << qs(d + "/file.php") << false << qs("Это файл, а не каталог: " + d + "/file.php.");
+        // A named link counts as what it leads to, and is shown as it was named.
+        QTest::newRow("dangling link named as the file")
+            << qs(d + "/dangling") << QString() << false << qs("Файл не найден: " + d + "/dangling.");
+        QTest::newRow("dangling link named as the directory")
+            << QString() << qs(d + "/dangling") << false << qs("Каталог не найден: " + d + "/dangling.");
+        QTest::newRow("link to a directory named as the file")
+            << qs(d + "/to-folder") << QString() << false
+            << qs("Это каталог, а не файл: " + d + "/to-folder.");
+        QTest::newRow("link to a file named as the directory")
+            << QString() << qs(d + "/to-file") << false << qs("Это файл, а не каталог: " + d + "/to-file.");
         QTest::newRow("read-only file in the tree") << QString() << qs(d + "/ro") << false
                                                     << qs("Ошибка при обработке каталога: " + d + "/ro.\n" +
                                                           d + "/ro/a.php: " + kReadOnlyReason + ".");
@@ -83,9 +112,7 @@
         QFETCH(QString, dir);
         QFETCH(bool, report);
         QFETCH(QString, shown);
-        find<QLineEdit>("fileNameEdt")->setText(file);
-        find<QLineEdit>("dirNameEdt")->setText(dir);
-        find<QCheckBox>("makeReport")->setChecked(report);
+        fillIn(file, dir, report);
         form_->setStatus(sorvane::text::foundText(7, 2));
         click(find<QPushButton>("searchBtn"));
 
@@ -97,6 +124,35 @@
                  QStringLiteral("Обработка остановлена из-за ошибки"));
         QVERIFY(find<QPushButton>("searchBtn")->isEnabled());
         QCOMPARE(readFile(dir_ / "file.php"), kBom + "f");
+        QCOMPARE(readFile(dir_ / "ro/a.php"), kBom + "a");
+    }
+
+    void theNextRunAfterAnErrorDoesItsWork_data() { errorsNameWhatWentWrong_data(); }
+
+    // After each of these errors the same window processes a healthy folder:
+    // no further box, both files changed and backed up, and the final status
+    // in place of the error's.
+    void theNextRunAfterAnErrorDoesItsWork()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, dir);
+        QFETCH(bool, report);
+        fillIn(file, dir, report);
+        click(find<QPushButton>("searchBtn"));
+        QCOMPARE(dialogs_->boxes.size(), std::size_t{1});
+
+        TempDir site;
+        writeFile(site / "a.php", kBom + "a");
+        writeFile(site / "b.php", kBom + "b");
+        fillIn(QString(), qs(site.path()), false);
+        click(find<QPushButton>("searchBtn"));
+        QCOMPARE(dialogs_->boxes.size(), std::size_t{1});
+        QCOMPARE(find<sorvane::ui::StatusPanel>("statusBar")->text(),
+                 QStringLiteral("Поиск завершен. Найдено и поправленно 2 файлов"));
+        QCOMPARE(readFile(site / "a.php"), std::string("a"));
+        QCOMPARE(readFile(site / "b.php"), std::string("b"));
+        QCOMPARE(readFile(site / "a.php.backup.bak"), kBom + "a");
+        QCOMPARE(readFile(site / "b.php.backup.bak"), kBom + "b");
     }
 
     // A file changed without a new backup copy is counted in the final status.
